The stop tests say too little about replies and about how a run ends. Nothing in them shows that a reply still waiting for Telegram's answer survives a stop but is ended by a halt, or that a stop during the back-off after a dropped poll still confirms the handled updates. The runs that check offset progression, the largest update id and undecodable updates ignore the RunEnd they get, and the run that needs no last poll checks only half of it. Please cover these cases, because a mistake there loses or repeats users' messages.

Run returns a RunEnd with two counts: `unhandled`, the updates taken from Telegram but not handled, and `lost`, those among them that a getUpdates may already have confirmed. Its contract distinguishes two tokens. A stop fetches nothing more but lets the worker finish what is queued, while a halt also ends the handling in progress. The tests around `FiveThenHold` cover the queue side of that contract. The side that involves an outgoing reply has no case among them, and I want to add it.

The runs for offset progression, for the largest update id and for undecodable updates each call `(*bot)->Run(stop.get_token(), stop.get_token());` and discard the result. The requests and the received updates are then checked, but a wrong count would pass unnoticed. The run without a last poll does keep `end`, yet it compares only `end.unhandled` with 0 and never looks at `end.lost`.

For the three runs that discard the result, the expected values follow from what they already wait for. In the offset run the stop comes only when both the third poll and the third update have arrived, so three updates are taken and three are handled. Both counts must therefore be 0. The last update's handler may still be executing when the shared token is requested, but its update counts as handled once the handler returns, just as an update whose own handler requests the halt does.

The undecodable run needs a little more thought, because update 8 never reaches the handler. Bot keeps its `taken_` count for decodable updates only, and the three updates that do decode are all handled. A skipped update is logged and passed over rather than owed to anybody, so I expect `unhandled` to be 0 there as well. Writing that down is useful: if the bot ever counted undecodable updates as left over, the shutdown report would name messages that no restart can bring back.

For the reply case I need a server that delivers several updates, so that something is left to count when a halt arrives. `FiveThenHold` already delivers updates 1 to 5 and holds later polls, but it knows only getMe and treats any other method as a poll. A sendMessage would reach `on_poll(r)` and be counted by a test that counts polls, which would make a wait for the second poll end too early.

I therefore let `FiveThenHold` take a second callback, `on_send`, which answers sendMessage before `on_poll` runs. Its default is `Hold`, so the existing calls with one argument compile as before. The alternative is a separate server lambda inside the new test that builds the five-update batch again. That would copy the part of the helper that matters most, and the copies could drift apart.

The new test runs two cases through the same script. When the first sendMessage arrives, the server waits until two polls have been seen, which means that the poller has queued the whole batch, and then requests the stop while the reply is still unanswered. In the first case it answers the reply afterwards. In the second it requests the halt too and passes the request to `Hold`, which probably keeps it open until the server shuts down.

With the stop alone, I expect five successful replies, `unhandled` 0, `lost` 0 and a last poll with offset 6. With the halt, the first reply fails and updates 2 to 5 stay behind, so `unhandled` is 4. The second poll went out with offset 6 and got no answer, so Telegram may have let go of those four, and `lost` is 4 as well. The last poll asks for offset 2, one past the only handled update.

It may look odd that update 1 counts as handled although its reply failed. The bot sees only that the handler returned; whether SendMessage succeeded is the handler's business. The declared behaviour of SendMessage is that it ends early when the run is halted, and a Result with an error is the only way it can report that. I check that the call failed and leave the error's wording alone, because the header does not fix that wording.

Both cases also fix the number of requests. Each has exactly three getUpdates: the one that delivers the batch, the held one and the confirming one with timeout 0. The number of sendMessage requests must equal the number of replies attempted, five or one. If the halt stopped ending replies, the second case would not fail neatly but would wait on the held request, probably until the client's own time limit, which is still a clear signal.

The second gap concerns a stop that arrives while the poller is backing off. In the run without a last poll, an answered poll has confirmed update 1, so nothing remains to be sent. The opposite situation is a poll with offset 2 whose connection closes before any answer. Telegram may or may not have seen it, so the handled update is not known to be confirmed, and Run promises one last getUpdates for exactly such updates.

I script that with `HttpResponse::Fault::kClose`. An error envelope would be a poorer choice, because it could be argued that Telegram answered and so confirmed the offset, whereas a closed connection leaves no such doubt. The injected sleep counts its calls and requests the stop, so the stop always falls inside the back-off. The halt token is empty, and the worker therefore handles update 1 whatever the timing between the two threads is.

The number of requests in that test needs some care. An HTTP client may send a request again when a reused connection closes without any reply, so the server drops every regular poll after the first, and the test asks for at least three polls rather than exactly three. What it fixes is the last one, with offset 2 and timeout 0, together with one back-off, one handled update and a RunEnd of 0 and 0.

The tests should pin down outcomes rather than timing. The reply test waits on the poll counter instead of sleeping, and the back-off test acts from inside the sleep. The plain counters are written by the worker or the polling thread and read only after Run has returned, when the worker has ended. The poll counter is shared between server threads, so it is atomic. The bot itself needs no change, since these cases only state what its contract already promises.

@@ -609,7 +609,9 @@
   Result<std::unique_ptr<Bot>> bot =
       Bot::New(kToken, Recording(got, 3, latch), TestOptions(*server));
   ASSERT_TRUE(bot) << bot.error().text();
-  (*bot)->Run(stop.get_token(), stop.get_token());
+  const RunEnd end = (*bot)->Run(stop.get_token(), stop.get_token());
+  EXPECT_EQ(end.unhandled, 0u);
+  EXPECT_EQ(end.lost, 0u);
 
   // The stop cut the third poll short, so nothing shows that it confirmed
   // update 501: a last poll that waits for nothing does.
@@ -659,7 +661,9 @@
   Result<std::unique_ptr<Bot>> bot =
       Bot::New(kToken, Recording(got, 2, latch), TestOptions(*server));
   ASSERT_TRUE(bot) << bot.error().text();
-  (*bot)->Run(stop.get_token(), stop.get_token());
+  const RunEnd end = (*bot)->Run(stop.get_token(), stop.get_token());
+  EXPECT_EQ(end.unhandled, 0u);
+  EXPECT_EQ(end.lost, 0u);
 
   const std::vector<HttpRequest> polls = RequestsFor(*server, "getUpdates");
   ASSERT_EQ(polls.size(), 3u);
@@ -702,9 +706,12 @@
   Result<std::unique_ptr<Bot>> bot =
       Bot::New(kToken, Recording(got, 3, latch), TestOptions(*server));
   ASSERT_TRUE(bot) << bot.error().text();
-  (*bot)->Run(stop.get_token(), stop.get_token());
+  const RunEnd end = (*bot)->Run(stop.get_token(), stop.get_token());
   const std::string log = capture.Finish();
 
+  // Update 8 is skipped for good, so it does not count as left over.
+  EXPECT_EQ(end.unhandled, 0u);
+  EXPECT_EQ(end.lost, 0u);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].update_id, 7);
   EXPECT_EQ(got[1].update_id, 9);
@@ -818,13 +825,16 @@
 }
 
 // A batch of updates 1 to 5 for the first poll; later polls are held.
-// `on_poll` sees each getUpdates as it arrives.
+// `on_poll` sees each getUpdates as it arrives, and `on_send` answers each
+// sendMessage.
 std::unique_ptr<HttpServer> FiveThenHold(
-    std::function<void(const HttpRequest&)> on_poll) {
-  // The callback is copied into the server's handler, because that handler outlives this call.
-  return StartServer([on_poll](const HttpRequest& r) {
+    std::function<void(const HttpRequest&)> on_poll,
+    HttpServer::Handler on_send = Hold) {
+  // The callbacks are copied into the server's handler, because that handler outlives this call.
+  return StartServer([on_poll, on_send](const HttpRequest& r) {
     const std::string method = MethodOf(r);
     if (method == "getMe") return Ok(kMe);
+    if (method == "sendMessage") return on_send(r);
     // Runs before the answer is made, so a test that counts two polls knows that the poller has
     // already taken the whole first batch: it sends the second poll only after that.
     on_poll(r);
@@ -917,6 +927,98 @@
   EXPECT_EQ(Field(got[2], "timeout"), "0");
 }
 
+// A reply that waits for its answer outlives a stop, and the queue is still
+// handled to its end; a halt ends the reply and leaves the rest.
+TEST(BotStopTest, OnlyAHaltEndsAReplyInProgress) {
+  struct Case {
+    bool halted;
+    int answered;
+    int failed;
+    size_t left;  // Both unhandled and lost.
+    std::string last_offset;
+  };
+  const Case cases[] = {{false, 5, 0, 0, "6"}, {true, 0, 1, 4, "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halted ? "halted" : "stopped");
+    std::stop_source stop;
+    std::stop_source halt;
+    std::atomic<int> polls{0};
+    auto server = FiveThenHold(
+        [&](const HttpRequest&) { ++polls; },
+        [&](const HttpRequest& r) {
+          // After the second poll the whole batch is queued.
+          while (polls.load() < 2) std::this_thread::yield();
+          stop.request_stop();
+          if (!c.halted) return Ok(R"({"message_id":1})");
+          halt.request_stop();
+          return Hold(r);
+        });
+    int answered = 0;
+    int failed = 0;
+    Result<std::unique_ptr<Bot>> bot = Bot::New(
+        kToken,
+        [&](std::stop_token, Bot& b, const Update&) {
+          ++(b.SendMessage(1, "ok") ? answered : failed);
+        },
+        TestOptions(*server));
+    ASSERT_TRUE(bot) << bot.error().text();
+    const RunEnd end = (*bot)->Run(stop.get_token(), halt.get_token());
+
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(RequestsFor(*server, "sendMessage").size(),
+              static_cast<size_t>(c.answered + c.failed));
+    EXPECT_EQ(end.unhandled, c.left);
+    // The held poll asked for offset 6, so it may have confirmed all five.
+    EXPECT_EQ(end.lost, c.left);
+    const std::vector<HttpRequest> got = RequestsFor(*server, "getUpdates");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Field(got[2], "offset"), c.last_offset);
+    EXPECT_EQ(Field(got[2], "timeout"), "0");
+  }
+}
+
+// A poll whose connection closed without an answer confirms nothing for
+// certain, so a stop in the back-off after it still sends the last poll.
+TEST(BotStopTest, StopInTheBackoffConfirmsWhatWasHandled) {
+  auto server = StartServer([](const HttpRequest& r) {
+    if (MethodOf(r) == "getMe") return Ok(kMe);
+    if (Field(r, "offset") == "1") {
+      return Ok(R"([{"update_id":1,"message":{"text":"t"}}])");
+    }
+    HttpResponse response = Ok("[]");
+    if (Field(r, "timeout") != "0") {
+      response.fault = HttpResponse::Fault::kClose;
+    }
+    return response;
+  });
+  std::stop_source stop;
+  int backoffs = 0;
+  Options options = TestOptions(*server);
+  options.sleep = [&](milliseconds, std::stop_token) {
+    ++backoffs;
+    stop.request_stop();
+  };
+  int handled = 0;
+  Result<std::unique_ptr<Bot>> bot = Bot::New(
+      kToken, [&](std::stop_token, Bot&, const Update&) { ++handled; },
+      options);
+  ASSERT_TRUE(bot) << bot.error().text();
+  StderrCapture capture;
+  const RunEnd end = (*bot)->Run(stop.get_token(), {});
+  capture.Finish();
+
+  EXPECT_EQ(backoffs, 1);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(end.unhandled, 0u);
+  EXPECT_EQ(end.lost, 0u);
+  const std::vector<HttpRequest> got = RequestsFor(*server, "getUpdates");
+  // No exact number: an HTTP client may repeat a request that a reused connection dropped.
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(Field(got.back(), "offset"), "2");
+  EXPECT_EQ(Field(got.back(), "timeout"), "0");
+}
+
 // After an answered poll confirmed everything handled, a stop sends no
 // last poll.
 TEST(BotStopTest, NoLastPollAfterAnAnsweredOne) {
@@ -939,6 +1041,7 @@
   // to the end.
   const RunEnd end = (*bot)->Run(stop.get_token(), {});
   EXPECT_EQ(end.unhandled, 0u);
+  EXPECT_EQ(end.lost, 0u);
   // The third poll is the one the stop interrupts. A fourth would be a last poll with nothing left
   // to confirm.
   EXPECT_EQ(RequestsFor(*server, "getUpdates").size(), 3u);
